The script parser's tests compare each command's kind, time and arguments, but none of them checks whether a command counts as input or as a capture. A host needs that distinction, because input is paced by the input polls and captures are not. Cover it for every command word, including a script that mixes both, so that a misclassified command fails a test.

The timeline test compares the text that Describe makes of a parsed script with an expected string. That string ends in the script's end time, and nothing in it says whether a command is input. ScriptCommand answers that question through is_input(), which is simply kind < Kind::Screenshot. The answer therefore depends on the order of the enumerators. A kind inserted on the wrong side of Screenshot, or a bound moved by one, changes the classification without any compile error.

The present checks would not notice such a mistake. Suppose the comparison became kind < Kind::InsertDisk. For "insert-disk A 2" the timeline text would be the same as today, because the kind, time, drive and disk number are unchanged, yet the disk change would no longer count as input. With the new check, the same script has to give "input", and the wrong bound would give "capture" and fail. In the other direction, "screenshot shot.png" has to give "capture", which pins the first enumerator beyond the bound.

I could add the classification to the text that Describe returns, but then every expected timeline with a command in it would have to carry an extra word that most rows have no interest in. Asserting is_input() on hand-built ScriptCommand values would be shorter, but it would skip the step from a command word to its kind. I prefer a small helper that turns a parsed script into one word per command, together with its own table. A mismatch then prints the whole sequence, and the rows still go through Parsed, which reports a parse error without leaving the test.

Some rows need care because a line of script is not always one command. "click 1 2" becomes a press and a release, so it has to read "input input", and so does "type Hi" with its two characters. "wait 100" creates no command at all, so its expected text is empty. That row cannot hide a parse failure behind an empty script, since Parsed records the error as a failure. The mixed row alternates keys and captures and expects "input capture input capture", which shows that the answer belongs to the single command and not to the script around it.

Each command word gets a row of its own, so a failure names the word through the streamed script text. The enumerators next to the bound, InsertDisk and Screenshot, matter most, but the outer ones cost only a line each and protect against a later reordering. The parser and its header need no change, because the expected words follow from is_input() as it stands. A new kind will need a row here as well, and I want the comment above the test to explain why the order of the enumerators matters.

@@ -67,6 +67,17 @@
   // The end time is part of the string because a trailing `wait` creates no command and shows only
   // here: "wait 100" gives "end@100".
   return out + "end@" + std::to_string(script.end_ns() / kMs);
+}
+
+// One word per command, in the timeline's order: "input" or "capture", as is_input() tells them
+// apart. Empty for a script without commands.
+std::string Classes(const Script& script) {
+  std::string out;
+  for (const ScriptCommand& c : script.commands()) {
+    if (!out.empty()) out += " ";
+    out += c.is_input() ? "input" : "capture";
+  }
+  return out;
 }
 
 TEST(ScriptParse, BuildsTheTimeline) {
@@ -96,6 +107,31 @@
       {"\xEF\xBB\xBFkey Esc", "key@0:1 01/1B\nend@50"},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(Parsed(c.text)), c.timeline) << c.text;
+}
+
+// is_input() rests on the order of ScriptCommand::Kind, so every command word has a row: a kind
+// that lands on the wrong side of Screenshot shows here.
+TEST(ScriptParse, TellsInputFromCaptures) {
+  struct Case {
+    const char* text;
+    const char* classes;
+  } cases[] = {
+      {"wait 100", ""},
+      {"move 10 20", "input"},
+      {"mickeys 3 -4", "input"},
+      {"press left", "input"},
+      {"release left", "input"},
+      {"click 1 2", "input input"},
+      {"key Enter", "input"},
+      {"type Hi", "input input"},
+      {"insert-disk A 2", "input"},
+      {"screenshot shot.png", "capture"},
+      {"dump-vram v.bin", "capture"},
+      {"dump-palette p.bin", "capture"},
+      {"dump-text t.bin", "capture"},
+      {"key a\nscreenshot shot.png\nkey Enter\ndump-text t.bin", "input capture input capture"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Classes(Parsed(c.text)), c.classes) << c.text;
 }
 
 TEST(ScriptParse, NamesFileAndLineOfAMalformedLine) {
